The code that prints a unit of the configuration writes the name of a member and its value as separate steps. Every condition on an optional member therefore has to enclose both steps, and every list repeats its own brackets and loop. A slip in any of these places would leave a key without a value in a saved file. Apart from the status object, which wraps other members, a member should be written as one step, name and value together, with the rule for an empty comment stated once. The printed text must stay byte for byte the same.

The printing code speaks to JsonTextWriter at a low level. A member is a call to Key followed by some other call that produces the value: String, Value, Hex, Word, or a BeginArray and EndArray pair around a loop. Nothing ties the two halves together except that they stand next to each other. That is correct today, but it makes the functions long, and the part that matters, which member appears under which condition, is hard to pick out.

The optional members show the problem best. In AppendUnit, comment, position and location each have a braced condition around a Key call and a value call. AppendData does the same for compiledData, and around a whole array for parameters and unitData. If a later change puts one of the two calls outside the braces, the result still compiles, and the writer puts out a key without a value or a value without a key. Such a file is no longer valid JSON.

The lists repeat even more. Definitions, parameters, unitData and the children each spell out Key, BeginArray, a loop and EndArray. Only the name and the way one element is written differ between them. In AppendChildren the name is chosen in one if statement, while the brackets and the loop follow further down, so the key stands apart from the array it belongs to.

The remedy is to make the whole member the unit of work. For plain text and numbers the writer already has this operation: Field in JsonOut takes a key and a value and calls Key and then Value. The present code does not use it. Name, position, index, kind and a numeric definition value can all go through Field without any new helper, and Value picks the same overload as it does for the direct calls.

Three shapes are not covered by Field, so I add small helpers for them. HexMember writes a key and a run of bytes, WordMember writes a key and a status word such as "0x0003", and ListMember writes a key and an array whose elements come from a callable. CommentMember is a fourth helper, because units and definitions share the rule that an empty comment is left out, and that rule currently stands in two places.

HexMember is a template over the byte container because compiledData is a vector of bytes while location is an std::array of sixteen. Both have data() and size(), which is all that Hex needs. The present Hex helper accepts only Bytes, which is why location calls the writer directly. The elements of parameters have no key, so they call the writer's Hex themselves and the old helper is no longer needed.

I also considered a helper that takes an std::optional together with a key and does the test itself. It would serve position, location, unitData and compiledData, but not comment, parameters or definitions, whose absence is expressed by being empty. There would then be two styles side by side. Once a member is a single call, a plain if in front of it is short and cannot separate the key from the value, so I keep the conditions visible where the members are listed.

Another option is to build a JSON value for each unit and let the library print it. This would make the code shorter still, but it defeats the purpose of writing straight into the caller's buffer: a plant's saved file can hold hundreds of thousands of units, and a tree for each of them is expensive. The helpers keep the streaming approach and create no intermediate structure. The lambdas capture at most a pointer and a level, and are passed by reference to a template, so they need no allocation.

The distinction between empty and absent needs care. ListMember always writes the array, even for no items, and makes no decision about leaving it out. The callers decide: definitions still returns early when the vector is empty, parameters is still guarded by its empty() test, and unitData is guarded only by whether the optional holds a value. A unit whose unitData is present with no values therefore prints "unitData": [] as it does now, and a unit without it prints nothing for that member.

For the children, the early return for UnitLevel::kSubUnit stays first, so a sub-unit gets no key at all. After it the level below is computed as before, and one lambda calls AppendUnit with that level. The branch on kModule then chooses between a complete "channels" list and a complete "units" list. I keep two calls with literal names instead of a name chosen into a variable, because JsonName is checked at compile time from a literal and two calls keep that simple.

Take a definition with index 2, kind 0, number 300 and no comment. The present code skips the comment, then writes the keys index, kind and value with 2, 0 and 300. The new code calls CommentMember, which writes nothing, and then Field three times with the same names and numbers, so value is still 300 and is not cut to a byte. With kind 3 and the bytes 0x0a and 0x1b, both versions give "value": "0a 1b".

Take a unit whose parameters hold no entry at index 0 and the bytes 0x0a and 0x1b at index 1. Today the loop writes null and then "0a 1b", so the second entry keeps its index. Under ListMember the same test runs once for each element inside the lambda, and the array again holds null followed by "0a 1b". The comment that explains the null stays beside that test, because the reason for it belongs to parameters and not to lists in general.

One thing to check is speed. JsonTextWriter is final, so a direct call to Key can be resolved at compile time, whereas Field is a member of the base class and may make a virtual call for the key. Value already takes that route for numbers, so the extra cost is at most one indirect call for a number member and two for a text member. I expect it to be small next to the appending of text, but printing a large configuration before and after should confirm that.

The tests should pin down the exact text, since the saved file is what the printing has to preserve. A module passed to AppendUnitText at depth 4, as the saving code does, should compare equal to a fixed string, with every optional member set in one case and none in another. Further cases should cover an empty unitData, an absent parameter before a present one, definitions of kind 0 and kind 3, a channel without sub-units, and a sub-unit that holds children, which must not be printed.

@@ -18,13 +18,35 @@
 
 namespace {
 
-void Hex(JsonTextWriter* out, const Bytes& bytes) { out->Hex(bytes.data(), bytes.size()); }
+// Each of these writes a whole member, its key and its value, so that the condition on an optional
+// member guards a single call.
+
+// The bytes of a vector or a fixed array as hex pairs.
+template <class ByteArray>
+void HexMember(JsonTextWriter* out, JsonName key, const ByteArray& bytes) {
+    out->Key(key);
+    out->Hex(bytes.data(), bytes.size());
+}
+
+// A list; append(item) writes the element of one item. An empty list prints as [].
+template <class Items, class Append>
+void ListMember(JsonTextWriter* out, JsonName key, const Items& items, const Append& append) {
+    out->Key(key);
+    out->BeginArray();
+    for (const auto& item : items) append(item);
+    out->EndArray();
+}
+
+// An empty comment is left out.
+void CommentMember(JsonTextWriter* out, const std::string& comment) {
+    if (!comment.empty()) out->Field("comment", comment);
+}
 
 // A status word as the file writes it: "0x0003".
-void Word(JsonTextWriter* out, uint16_t word) {
+void WordMember(JsonTextWriter* out, JsonName key, uint16_t word) {
     std::string text;  // short enough to stay in the string itself
     unittree::AppendHexWord(&text, word, 4);
-    out->String(text);
+    out->Field(key, text);
 }
 
 // Declared ahead because AppendChildren and AppendUnit call each other.
@@ -33,70 +55,48 @@
 void AppendStatus(JsonTextWriter* out, const UnitConfig& unit) {
     out->Key("status");
     out->BeginObject();
-    out->Key("kind0");
-    Word(out, unit.kind0);
-    out->Key("kind1");
-    Word(out, unit.kind1);
+    WordMember(out, "kind0", unit.kind0);
+    WordMember(out, "kind1", unit.kind1);
     out->EndObject();
 }
 
 void AppendDefinitions(JsonTextWriter* out, const std::vector<DefinitionConfig>& definitions) {
     if (definitions.empty()) return;
-    out->Key("definitions");
-    out->BeginArray();
-    for (const DefinitionConfig& definition : definitions) {
+    ListMember(out, "definitions", definitions, [out](const DefinitionConfig& definition) {
         out->BeginObject();
-        if (!definition.comment.empty()) {
-            out->Key("comment");
-            out->String(definition.comment);
-        }
-        out->Key("index");
-        out->Value(definition.index);
-        out->Key("kind");
-        out->Value(definition.kind);
-        out->Key("value");
+        CommentMember(out, definition.comment);
+        out->Field("index", definition.index);
+        out->Field("kind", definition.kind);
         // Kind 3 prints its bytes; the other kinds print number in full, so kind 0 with 300 stays
         // 300 and is not cut to its low byte.
         if (definition.kind == 3) {
-            Hex(out, definition.bytes);
+            HexMember(out, "value", definition.bytes);
         } else {
-            out->Value(definition.number);
+            out->Field("value", definition.number);
         }
         out->EndObject();
-    }
-    out->EndArray();
+    });
 }
 
 // The parameters, the unit data and the compiled data, those the unit has.
 void AppendData(JsonTextWriter* out, const UnitConfig& unit) {
     if (!unit.parameters.empty()) {
-        out->Key("parameters");
-        out->BeginArray();
-        for (const std::optional<Bytes>& parameter : unit.parameters) {
+        ListMember(out, "parameters", unit.parameters, [out](const auto& parameter) {
             // The list goes by index, so an absent parameter needs a null in its place: with only
             // parameter 1 set, leaving out entry 0 would turn it into parameter 0.
             if (parameter) {
-                Hex(out, *parameter);
+                out->Hex(parameter->data(), parameter->size());
             } else {
                 out->Null();
             }
-        }
-        out->EndArray();
+        });
     }
     // A list that is present but empty still prints as [], unlike an absent one, which prints
     // nothing.
     if (unit.unitData) {
-        out->Key("unitData");
-        out->BeginArray();
-        for (const uint32_t value : *unit.unitData) {
-            out->Value(value);
-        }
-        out->EndArray();
+        ListMember(out, "unitData", *unit.unitData, [out](uint32_t value) { out->Value(value); });
     }
-    if (unit.compiledData) {
-        out->Key("compiledData");
-        Hex(out, *unit.compiledData);
-    }
+    if (unit.compiledData) HexMember(out, "compiledData", *unit.compiledData);
 }
 
 // A module's channels, a channel's sub-units; a sub-unit has none.
@@ -104,37 +104,23 @@
     // Stops the recursion by level alone, before a key is written; children held by a sub-unit do
     // not get printed.
     if (level == UnitLevel::kSubUnit) return;
-    if (level == UnitLevel::kModule) {
-        out->Key("channels");
-    } else {
-        out->Key("units");
-    }
     const UnitLevel below = level == UnitLevel::kModule ? UnitLevel::kChannel : UnitLevel::kSubUnit;
+    const auto append = [out, below](const UnitConfig& child) { AppendUnit(out, child, below); };
     // Written even without children, so a module always shows its channels and a channel its
     // units.
-    out->BeginArray();
-    for (const UnitConfig& child : unit.children) {
-        AppendUnit(out, child, below);
+    if (level == UnitLevel::kModule) {
+        ListMember(out, "channels", unit.children, append);
+    } else {
+        ListMember(out, "units", unit.children, append);
     }
-    out->EndArray();
 }
 
 void AppendUnit(JsonTextWriter* out, const UnitConfig& unit, UnitLevel level) {
     out->BeginObject();
-    out->Key("name");
-    out->String(unit.name);
-    if (!unit.comment.empty()) {
-        out->Key("comment");
-        out->String(unit.comment);
-    }
-    if (unit.position) {
-        out->Key("position");
-        out->Value(*unit.position);
-    }
-    if (unit.location) {
-        out->Key("location");
-        out->Hex(unit.location->data(), unit.location->size());
-    }
+    out->Field("name", unit.name);
+    CommentMember(out, unit.comment);
+    if (unit.position) out->Field("position", *unit.position);
+    if (unit.location) HexMember(out, "location", *unit.location);
     AppendStatus(out, unit);
     AppendDefinitions(out, unit.definitions);
     AppendData(out, unit);
